The status bar cuts a message, control text or permanent text at its end when the text does not fit, and the user has no way to read the rest short of widening the window. Resting the mouse on a cut text should bring up a tool tip with the whole text. A long one should wrap, and its characters should appear literally, as they do in the bar. A text that fits should get no such tip. If the text changes while its tip is open, the tip should close, so that it does not show outdated information.

The texts of the bar are drawn by paintEvent, which passes text() through fontMetrics().elidedText with Qt::ElideRight and the width of contentsRect(). Whatever does not fit is replaced by an ellipsis. The comment on the class says this is deliberate: a text makes do with less room than it needs, so that it never makes the bar, and with it the shell, any wider. That decision is sound and I keep it. What is missing is a way to reach the part that was cut off.

The loss is a real one. The permanent text carries mode information such as "PREVIEW MODE - of another designer", and the end of such a text is often the part that distinguishes it. The full string is still in permanent_, control_ or message_, and the label still holds it in text(), so nothing is lost in the data. It is only the user who cannot see it.

A tool tip is the usual Qt answer to elided text, and it takes no room in the bar. The simplest version would call setToolTip with the text in each of the three setters. That would show a tip even when the whole text is already on screen, which is only noise. Whether a text is cut depends on the label's width, which changes with the window and with the neighbouring texts, so a tip fixed when the text is set would soon be wrong. I could refresh it on every resize, but it is easier to decide at the moment the user asks. Qt sends QEvent::ToolTip exactly then, so I override event and answer it there.

The test for "is this text cut" must agree with what is painted. If event measured the text in its own way, a rounding difference could produce a tip on a complete text, or no tip on a cut one. I therefore move the elidedText call into a private member, shownText, which both paintEvent and event use. The text is cut when shownText() differs from text(). The painting itself gets the same string as before, since contentsRect() is the same rectangle that paintEvent uses as room.

Take a permanent text that needs 400 pixels in a label whose contents are 250 pixels wide. Today the label paints a shortened string with an ellipsis, and a ToolTip event finds no tip set by this code. With the change, the painted string is the same, but shownText() differs from text(), so QToolTip::showText opens the whole text at the event's globalPos(). If the same label has 400 pixels or more, shownText() equals text(), and the event goes on to QLabel::event as it does now. Every other event type goes there too, so the label's remaining behaviour is untouched.

The format of the tip needs some care. QToolTip guesses whether a string is rich text, and a plain string is not wrapped, so a very long status text could become one line wider than the screen. Rich text does wrap. On the other hand, the bar draws its text literally through drawItemText, so a text containing markup characters must not be interpreted in the tip. I wrap the text in a qt element and escape its content with toHtmlEscaped. The text "A < B" becomes "<qt>A &lt; B</qt>", which the user reads as "A < B". Runs of spaces and line breaks collapse in rich text, which I accept for status texts.

An open tip can also go stale. The control text probably changes with the selection, and the permanent text changes with the mode, either of which may happen while the mouse still rests on the bar. The three setters currently call setText directly, so I route them through one small helper that sets the text and then closes the tip if it still belongs to the old text. It recognises that tip by comparing QToolTip::text() with the tip string built from the previous text. This needs no extra state in the labels, and it leaves a tip belonging to some other widget alone.

The helper closes the tip only if the new text differs from the old one. A caller may set the same position text repeatedly, and a tip that vanished each time would be annoying. For example, setting "x 10 y 20" over "x 10 y 20" leaves an open tip in place, while setting "x 11 y 20" closes it. I close the tip instead of rewriting it because the new text may fit, and resting the mouse there again gives the right answer in either case.

The setters still store the given string first and still check the label's QPointer before touching it, so PERMANENTTEXT(), CONTROLTEXT() and MESSAGE() return what they return today. The helper takes a plain QLabel pointer, which the existing members convert to, so the members can keep their types and no cast is needed. The only new dependencies are the Qt headers for the help event and the tool tip.

A test should put a long text in a narrow bar, send the label a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the whole text. A second case should widen the bar until the text fits and expect no tip from the same event. A third should use a text with "<" and "&" and check that both are escaped. The last should change the text while the tip is open and wait for the tip to disappear, because QToolTip::hideText closes it after a short delay and not at once.

@@ -1,15 +1,35 @@
 #include "platform/gui/status_bar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform::gui {
 namespace {
+
+// The tool tip that gives a text of the bar whole. As rich text it wraps when it is long; the
+// escaping keeps its characters literal, as the bar draws them.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives a label of the bar its text. A tool tip still open on the text before it closes, so that
+// it does not go on showing what no longer holds; the same text set again leaves it open.
+void changeText(QLabel* label, const std::string& text) {
+  const QString before = label->text();
+  const QString now = QString::fromStdString(text);
+  label->setText(now);
+  if (now != before && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(before)) {
+    QToolTip::hideText();
+  }
+}
 
 // A text of the bar: it asks for the room its whole text needs but makes do with less, cut at
 // its end, so that no text makes the bar, and with it the shell, any wider. A short text that
@@ -28,12 +48,28 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect room = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const QString shown = shownText();
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
   }
 
+  // A text that is cut shows itself whole in a tool tip. Whether it is cut is decided when the
+  // tip is asked for, as the room changes with the window and with the texts beside it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(position, wholeTextTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
  private:
+  // The text as the label has room for it: whole, or cut at its end.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
   bool keepWhole_;
 };
 
@@ -60,17 +96,17 @@
 
 void STATUSBAR::PERMANENTTEXT(const std::string& text) {
   permanent_ = text;
-  if (permanentLabel_) permanentLabel_->setText(QString::fromStdString(text));
+  if (permanentLabel_) changeText(permanentLabel_, text);
 }
 
 void STATUSBAR::CONTROLTEXT(const std::string& text) {
   control_ = text;
-  if (controlLabel_) controlLabel_->setText(QString::fromStdString(text));
+  if (controlLabel_) changeText(controlLabel_, text);
 }
 
 void STATUSBAR::MESSAGE(const std::string& text) {
   message_ = text;
-  if (messageLabel_) messageLabel_->setText(QString::fromStdString(text));
+  if (messageLabel_) changeText(messageLabel_, text);
 }
 
 void STATUSBAR::TIMEDISPLAY(bool on) {
